A packet created with `Network::kOther`, such as an ARP packet on a bridge queue, is handed to the IPv6 parser today. The caller either gets "malformed IPv6 packet" for bytes that were never IPv6, or a layer tree read out of unrelated data.

Such a packet should decode to nothing. Every layer request on it, including `Layers()` and `IPv6()`, should give an error saying that it is not an IP packet. The error should name the protocol when the recorded EtherType is a common one such as ARP. Results for IPv4 and IPv6 packets must stay as they are.

`Decode` chooses the parser with a two-way test: if `network_` is `Network::kIPv4` it builds a `Tins::IP`, and otherwise it builds a `Tins::IPv6`. The `Network` enum has a third value, `kOther`, which the class documents as neither IPv4 nor IPv6, with nothing decoded. The `else` branch takes that value in as well, so the documented behaviour is not what callers get.

The result depends on what the bytes happen to contain. A plain ARP message for IPv4 over Ethernet is 28 bytes, which is shorter than the fixed 40-byte IPv6 header. libtins should therefore throw, and the catch-all handler stores "malformed IPv6 packet". That text sends the reader looking for a damaged IPv6 header when the packet is a perfectly good ARP request. If the same message arrives with its Ethernet padding, it is 46 bytes long, and the parser probably accepts it. `Layers()` and `IPv6()` then succeed with addresses taken from ARP fields and zero padding, which is worse than a wrong error, because a filter could base a verdict on them.

The cause is the `else`, so I want to replace the test with a `switch` over all three enumerators. The `kIPv4` and `kIPv6` cases keep exactly the constructor calls they have now. The `kOther` case makes no libtins call and only fills in `error`. I leave out a `default` label, so that a compiler with switch warnings enabled points here if the enum ever grows. With the present `else`, a new value would silently become IPv6 again.

The class already carries `ether_type_`, described as the EtherType the kernel named, for use in the error, with 0 meaning unknown. A small helper, `NotIpReason`, can turn it into text. It covers the link-level protocols a bridge is likely to carry: ARP, RARP, VLAN tags, MPLS, the two PPPoE stages, EAPOL and LLDP. An EtherType of 0 gives just "not an IP packet", and any other number gives "not an IP packet: unrecognized EtherType".

Formatting the number into the message would tell the reader more about unusual protocols, and I considered it. However, `error` is a `std::string_view` over string literals, and `Decoded` promises that its reason is a static text. A formatted string would need an owner inside `Decoding`, and a view that a caller had saved would dangle once the packet was gone. It would also add an allocation that can fail on an error path. Fixed texts keep the promise, and they are easy to compare in a test.

Another option is to return early for `kOther` before a `Decoding` is allocated. That would save a small allocation, but `decoding_` would stay null and `decoded()` would keep reporting false after a request, whereas today it turns true. I prefer to let the `kOther` case run through to the common end of `Decode`, where the result is stored whatever the outcome. Repeated requests then reuse the stored reason, just as they do for a malformed packet.

The exception handlers need no change. Assigning a `std::string_view` cannot throw, so `kOther` never reaches the handler that chooses between the IPv4 and IPv6 malformed texts, and its two-way choice is now correct for every case that can get there. `Find` already returns `decoding.error` whenever `layers` is null. A `kOther` packet asked for TCP therefore answers with the not-IP reason and not with the `missing` text. I will put a comment there, since that order now matters to what the caller reads.

Take two inputs. With `kOther`, an `ether_type_` of 0x0806 and 46 padded ARP bytes, the present code builds a `Tins::IPv6` from them, and probably hands it out as a real layer. With the new code `layers` stays null and each accessor reports "not an IP packet: ARP". With `kOther` given through the public constructor, which takes no EtherType, `ether_type_` is 0. Any bytes then give "not an IP packet", even bytes that would have parsed as valid IPv6.

One thing still has to be checked, and that is the byte order of `ether_type_`. The helper compares against host-order values, and the field is a plain `std::uint16_t`, so I assume that whoever fills it has already converted the kernel's big-endian number. If not, ARP would arrive as 0x0608 on a little-endian machine and be reported as unrecognized. Only the wording would suffer, because the decision not to parse rests on `network_` alone. I will state the expected order in the comment above the helper.

A test should build a `kOther` packet through the public constructor, with both a short ARP message and a buffer that is valid IPv6, and require "not an IP packet" from all seven accessors. It should also check that `decoded()` is false before the first request and true after it, and that `bytes()` still returns the input. The malformed texts for truncated IPv4 and IPv6 deserve a check alongside, since those must not move. The named protocols need a packet whose `ether_type_` is set, which probably means going through the receive path.

@@ -2,7 +2,8 @@
  * Parses a packet's bytes with libtins on the first request and finds single protocol layers in
  * the result. Every layer accessor goes through Decode, which keeps its outcome in decoding_, so
  * later calls reuse the same layer tree. Failures leave as text inside a Decoded, not as
- * exceptions.
+ * exceptions. Bytes marked Network::kOther never reach libtins: their EtherType only picks the
+ * text that says why there are no layers.
  */
 #include "netfilter/ip_packet.h"
 
@@ -13,13 +14,49 @@
 #include <tins/tcp.h>
 #include <tins/udp.h>
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace netfilter {
 
-// Holds either the parsed layers or, when layers is null, the reason in error; that view points at
-// string literals, so it needs no owner.
+namespace {
+
+// Why a Network::kOther packet has no layers, naming the protocols a bridge commonly carries.
+// ether_type is in host byte order, 0 if unknown. Only literals are returned, because a Decoded
+// promises a static text; that is why an unlisted EtherType is not spelled out.
+std::string_view NotIpReason(std::uint16_t ether_type) noexcept {
+  switch (ether_type) {
+    case 0:
+      return "not an IP packet";
+    case 0x0806:
+      return "not an IP packet: ARP";
+    case 0x8035:
+      return "not an IP packet: RARP";
+    case 0x8100:
+    case 0x88A8:
+      return "not an IP packet: VLAN tag";
+    case 0x8847:
+    case 0x8848:
+      return "not an IP packet: MPLS";
+    case 0x8863:
+      return "not an IP packet: PPPoE discovery";
+    case 0x8864:
+      return "not an IP packet: PPPoE session";
+    case 0x888E:
+      return "not an IP packet: EAPOL";
+    case 0x88CC:
+      return "not an IP packet: LLDP";
+    default:
+      return "not an IP packet: unrecognized EtherType";
+  }
+}
+
+}  // namespace
+
+// Holds either the parsed layers or, when layers is null, the reason in error: the parse failed or
+// the bytes are not IP at all. That view points at string literals, so it needs no owner.
 struct IpPacket::Decoding {
   std::unique_ptr<Tins::PDU> layers;
   std::string_view error;
@@ -47,10 +84,18 @@
   const auto* data = bytes_.data();
   const auto size = static_cast<std::uint32_t>(bytes_.size());
   try {
-    if (network_ == Network::kIPv4) {
-      decoding->layers = std::make_unique<Tins::IP>(data, size);
-    } else {
-      decoding->layers = std::make_unique<Tins::IPv6>(data, size);
+    // No default label, so that a new Network value is not silently parsed as one of these.
+    switch (network_) {
+      case Network::kIPv4:
+        decoding->layers = std::make_unique<Tins::IP>(data, size);
+        break;
+      case Network::kIPv6:
+        decoding->layers = std::make_unique<Tins::IPv6>(data, size);
+        break;
+      case Network::kOther:
+        // Not parsed at all: long enough foreign bytes could pass for an IPv6 header.
+        decoding->error = NotIpReason(ether_type_);
+        break;
     }
   } catch (const std::bad_alloc&) {
     decoding->error = kOutOfMemory.error;
@@ -58,7 +103,8 @@
     // libtins reports every parse failure by throwing; its texts say no more than this.
     decoding->error = network_ == Network::kIPv4 ? "malformed IPv4 packet" : "malformed IPv6 packet";
   }
-  // Kept even when it failed, so a bad packet is parsed once however often it is asked.
+  // Kept whatever the outcome, so a bad packet is parsed once however often it is asked, and a
+  // kOther packet counts as decoded after its first request too.
   decoding_ = std::move(decoding);
   return *decoding_;
 }
@@ -66,6 +112,8 @@
 template <typename Layer>
 Decoded<Layer> IpPacket::Find(std::string_view missing) const {
   const Decoding& decoding = Decode();
+  // Comes before missing: for a malformed or non-IP packet the useful answer is why it has no
+  // layers at all, not that this one is absent.
   if (!decoding.layers) {
     return Decoded<Layer>(decoding.error);
   }
